An array result that runs over the bottom of the sheet is cut too hard and charged too much. Its rows below the last row still use up the spill cell cap, so a large array anchored near the bottom loses columns that would fit on the sheet. Text in elements that are cut off is also charged to the text budget, so a result can be refused over text that no cell would show. Elements outside the sheet should not take room from the cap, and array text should be charged for just the elements that land in the block.

The trouble in extent is the order of its two limits. It first takes kept_rows from the array's row count and kMaxSpillCells, then gives the columns kMaxSpillCells / kept_rows, and only afterwards clips bottom and right to kLastRow and kLastCol. Rows that the last step throws away have already taken their share of the cap, and the columns never get that share back.

Take a 1000×1000 array anchored at row 1048566, column 0, which leaves ten rows up to kLastRow. Today kept_rows is 1000, the columns get 262144 / 1000 = 262, and bottom is then clipped to 1048575. The block is 10 rows by 262 columns, or 2620 cells, and 738 columns are lost although the cap is nowhere near used. With the grid applied first, kept_rows is 10, the cap would allow 26214 columns, and all 1000 are kept. That block has 10000 cells. The same array anchored at the first cell still gets 1000 rows and 262 columns.

spill_extent has a related problem with text. For an array it sums the size of every text element in cells, whether or not the element falls inside range. Take a column of 1000 texts of 20 bytes each, anchored at the same row. It puts ten texts on the sheet, which is 200 bytes, but t comes out as 20000. The same happens to elements that the cap cuts off. When charge_text refuses, the caller gets no block at all, so a result may be turned down because of text that would never be displayed.

For the first problem I compute both counts as the smallest of three limits: the value's own size, the room from the anchor to the grid's edge, and the cap. The side helper already gives the room, because it counts inclusively from the anchor to the last row or column and returns 1 for a reversed pair. A reversed pair is exactly an anchor past the edge. A count limited this way cannot run past 32 bits when added to the anchor, so saturated_end and kNoCoordinate have no purpose left and can go. I could instead keep the present order and widen the columns again after clipping, but that means working out the same division twice.

For the second problem I want a small helper that walks just the rows and columns common to the array and the range, and adds up the text found there. Scaling the total by the share of kept cells would be cheaper, but it would be wrong whenever long texts sit in one part of the array. The walk uses row-major indexes and checks them against cells.size(), so an array whose cells fall short of rows times cols stays safe. A scalar text still counts once, because the comment on the text charge says that repetitions are accounted for there. A lambda has no text and gives 0, as it does now.

A few edges need care. Zero rows or zero columns must still produce one row or one column, so the size is raised to at least 1 before the limits apply. The divisor kept_rows is then never 0, and since it is at most kMaxSpillCells, the column share is never below 1. An anchor past the last row is given one row of room, so an array there may now get more columns than before. I keep the final min and max with the grid's last coordinates, so start still does not exceed end in that case.

The cell charge keeps its rule: v is still the full element count of the array, and charge_cells is asked only when e exceeds v. In the example above, 10000 cells against 1000000 elements costs nothing extra. The engine calls build_spill with a #NUM! error and no recorded range, which takes the early single-cell return and is therefore unaffected. The engine's spill_extent calls keep their form, and the differences they can meet are wider blocks near the bottom and smaller text charges for arrays that are cut.

Tests should pin the 1000×1000 array at both anchors, expecting 10×1000 near the bottom and 1000×262 at the first cell. Another should set text_budget to 200 and spill the column of 20-byte texts ten rows above the edge, which must succeed and leave the budget empty. With 199 bytes the same call must return no block. An array with no rows and no columns should still give a single-cell range.

@@ -15,16 +15,10 @@
 
 constexpr uint32_t kLastRow = 1048575;
 constexpr uint32_t kLastCol = 16383;
-constexpr uint32_t kNoCoordinate = std::numeric_limits<uint32_t>::max();
 
-// Both ends are inclusive, so 3 to 5 is 3; a reversed pair counts as 1.
+// Both ends are inclusive, so 3 to 5 is 3; a reversed pair counts as 1, as does the room left to
+// an anchor past the grid's edge.
 uint64_t side(uint32_t start, uint32_t end) { return end < start ? 1 : uint64_t{end} - start + 1; }
-
-// Needs a count of at least 1, since 0 from start 0 would wrap round.
-uint32_t saturated_end(uint32_t start, uint64_t count) {
-  const uint64_t end = uint64_t{start} + count - 1;
-  return end > kNoCoordinate ? kNoCoordinate : static_cast<uint32_t>(end);
-}
 
 CellRange extent(uint32_t row, uint32_t col, const std::optional<CellRange>& recorded, const Value& value) {
   uint64_t rows = 0, cols = 0;
@@ -37,13 +31,14 @@
   } else {
     return CellRange::single(CellRef{row, col});
   }
-  // Rows are kept first and columns share what remains of the cap: 1000×1000 keeps all 1000 rows
-  // and 262144 / 1000 = 262 columns.
-  const uint64_t kept_rows = rows == 0 ? 1 : std::min<uint64_t>(rows, kMaxSpillCells);
-  uint32_t bottom = saturated_end(row, kept_rows);
-  uint32_t right = cols == 0 ? col : saturated_end(col, std::min<uint64_t>(cols, kMaxSpillCells / kept_rows));
-  bottom = std::min(bottom, kLastRow);
-  right = std::min(right, kLastCol);
+  // Only rows on the grid count against the cap. They are kept first and columns share what
+  // remains: 1000×1000 from the first cell keeps all 1000 rows and 262144 / 1000 = 262 columns,
+  // but with ten rows left below the anchor's top edge it keeps those 10 and all 1000 columns.
+  const uint64_t kept_rows = std::min({std::max<uint64_t>(rows, 1), side(row, kLastRow), kMaxSpillCells});
+  const uint64_t kept_cols =
+      std::min({std::max<uint64_t>(cols, 1), side(col, kLastCol), kMaxSpillCells / kept_rows});
+  const uint32_t bottom = std::min(static_cast<uint32_t>(row + kept_rows - 1), kLastRow);
+  const uint32_t right = std::min(static_cast<uint32_t>(col + kept_cols - 1), kLastCol);
   // Keeps start no greater than end even when the anchor lies past the last row or column.
   return CellRange{CellRef{std::min(row, bottom), std::min(col, right)},
                    CellRef{std::max(row, bottom), std::max(col, right)}};
@@ -51,6 +46,22 @@
 
 uint64_t area_cells(const CellRange& r) {
   return (uint64_t{r.end.row} - r.start.row + 1) * (uint64_t{r.end.col} - r.start.col + 1);
+}
+
+// Bytes of text among the elements that land in the range; a scalar's text counts once.
+uint64_t text_in_range(const CellRange& range, const Value& value) {
+  if (value.is_scalar()) return value.scalar().is_text() ? value.scalar().as_text().size() : 0;
+  if (!value.is_array()) return 0;
+  const Array& a = value.array();
+  const uint64_t rows = std::min(a.rows, side(range.start.row, range.end.row));
+  const uint64_t cols = std::min(a.cols, side(range.start.col, range.end.col));
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < rows; ++i)
+    for (uint64_t j = 0; j < cols; ++j) {
+      const uint64_t at = i * a.cols + j;
+      if (at < a.cells.size() && a.cells[at].is_text()) total += a.cells[at].as_text().size();
+    }
+  return total;
 }
 
 // A blank element of a result shows as 0, as a blank result of a single cell does.
@@ -89,14 +100,8 @@
                                        Value value) {
   const CellRange range = extent(anchor.row, anchor.col, recorded, value);
   const uint64_t e = area_cells(range);
-  uint64_t v = 1, t = 0;
-  if (value.is_array()) {
-    v = value.array().cells.size();
-    for (const CellValue& c : value.array().cells)
-      if (c.is_text()) t += c.as_text().size();
-  } else if (value.is_scalar() && value.scalar().is_text()) {
-    t = value.scalar().as_text().size();
-  }
+  const uint64_t v = value.is_array() ? value.array().cells.size() : 1;
+  const uint64_t t = text_in_range(range, value);
   if (e > v && !ctx.charge_cells(e - v)) return std::nullopt;
   // Text is charged once per repetition, rounded up: a five-character scalar over 10 recorded
   // cells costs 9 extra cells and 5 * 10 = 50 characters.
